When a footprint probe fails, the benchmark says just "the probe did not answer". That one sentence covers a pipe that could not be opened, a probe that crashed, one that exited with an error, and one that printed something other than a number. Whoever sees it has to guess the command and run it by hand.

The error should say what went wrong: the system's reason, or how the probe ended and what it printed, along with the command that was run. Probes that do answer must report the same figures as today.

`AskProbe` runs the command with `popen`, tries to read one `double` from the pipe, closes the pipe and folds everything into the boolean `isAnswer`. If that is false, `SkipWithError` gets a fixed sentence. At least four situations end there: `popen` returned null, the probe died from a signal, it exited with an error, or it wrote text that does not start with a number. By the time the message is built, the facts that tell them apart are gone.

Two of those facts are thrown away outright. `pclose` returns the wait status of the command, and the present code ignores the return value. When `popen` returns null, `errno` normally holds the reason, and nobody reads it. The command itself is at hand as a parameter but does not reach the message, although it is the first thing one needs to repeat the failure in a shell.

The third fact, the output, is harder to recover as the code stands. `fscanf` with `%lf` consumes characters while it tries to match. Given `not supported`, it can take the `n` as the possible start of `nan` before it gives up, so reading the rest of the stream afterwards would show a damaged text. I therefore read the whole output into a string first and apply `sscanf` with the same `%lf` to that string. Leading whitespace, including blank lines, is still skipped, which would not hold if I read just one line with `fgets`. Output after the number is still ignored.

I put the work into a helper, `ReadAnswer`, which stores the number and returns an empty string on success or the cause on failure. `AskProbe` then keeps its shape: one call, one `SkipWithError`, one counter assignment. Two smaller helpers do the wording, `Ending` for the wait status and `Quote` for the output. Writing to stderr instead would be simpler, but the text would then be detached from the run it belongs to, whereas the benchmark library carries the error message with the result.

Take a probe binary that is missing. `popen` still succeeds, because it starts a shell, and the shell exits with status 127 without writing to the pipe. Today the message is `the probe did not answer`. With the new lines it is `the probe did not answer: it wrote nothing and exited with status 127; the command was: ` followed by the command. I do not translate 127 into "not found", because the dynamic loader uses the same status when a shared library is missing, and a wrong explanation is worse than the number.

Now take a probe that writes `not supported` and a newline, then exits with status 2. The present lines give the same fixed sentence again. The new ones say that it wrote `"not supported "` and exited with status 2. The newline turns into a space because `Quote` replaces control characters, so the message stays on one line in the report. It also keeps at most 80 characters and marks a cut with three dots, so a probe that prints a great deal does not flood the report.

A few details need care. `pclose` can itself fail and return -1, and that must not be decoded as a wait status, so `Ending` checks it first and gives the `errno` text. `Ending` is called directly on the result of `pclose`, before other calls can overwrite `errno`. A crash is reported with its signal number and name, but if the shell stays between us and the probe, the same crash appears as exit status 128 plus the signal number. Both forms are useful, so I leave them as they come.

Success must not change. A probe that writes `1.25` yields 1.25 in `kFigure` before and after. One that writes a number and then exits with an error is accepted today, and I keep accepting it, since rejecting it would change which figures are reported. On failure `answer` stays 0, so the counter is still 0 for that iteration. Reading to the end of the output adds a little time in the loop, but these works use `Measure::kCounter`, so the figure is the probe's number and not the elapsed time.

The message still begins with `the probe did not answer`, so anything that searches for that phrase keeps working. A test could pass small shell commands to `AskProbe`: `echo 1.25` should give the figure, `exit 3` should name status 3 and say that nothing was written, and `echo not supported` should quote the text with its first letter intact. The headers for wait status, `errno`, character classes and error strings are the rest of what is needed.

@@ -1,7 +1,12 @@
 // What the library adds to a process: time to load it and to get going, resident memory. Each
 // sample is a new process; see probe.cc.
 
+#include <sys/wait.h>
+
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench/peer_libraries.h"
@@ -12,18 +17,60 @@
 
 enum class Host { kC, kCxx };  // the second has the C++ library in it before ours comes
 
+constexpr std::size_t kLongestQuote = 80;
+
+// What the probe wrote, fit for a message of one line: control characters become spaces, and of a
+// long text only the start is kept.
+std::string Quote(const std::string& output) {
+  if (output.empty()) return "nothing";
+  std::string start = output.substr(0, kLongestQuote);
+  for (char& c : start) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  }
+  return "\"" + start + (output.size() > kLongestQuote ? "...\"" : "\"");
+}
+
+// How the probe ended, told from what pclose returned. To be called right after it, for errno.
+std::string Ending(int status) {
+  if (status == -1) return std::string("ended in an unknown way: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the command and stores the number that its output starts with. Returns why there is none,
+// or an empty string when there is one.
+std::string ReadAnswer(const std::string& command, double* answer) {
+  std::FILE* const stream = popen(command.c_str(), "r");
+  if (stream == nullptr) return std::string("popen failed: ") + std::strerror(errno);
+  // All of the output is read before it is parsed: fscanf would eat a part of what is no number,
+  // and the message could not quote it.
+  std::string output;
+  char chunk[256];
+  while (const std::size_t length = std::fread(chunk, 1, sizeof(chunk), stream)) {
+    output.append(chunk, length);
+  }
+  const std::string ending = Ending(pclose(stream));
+  if (std::sscanf(output.c_str(), "%lf", answer) == 1) return "";
+  return "it wrote " + Quote(output) + " and " + ending;
+}
+
 // Each iteration starts the probe with popen and reads one number from its output. That number
 // goes into the kFigure counter, so the figure reported is the probe's answer and not the loop's
 // time.
 void AskProbe(benchmark::State& state, const std::string& command) {
   for (auto _ : state) {
-    std::FILE* const output = popen(command.c_str(), "r");
     double answer = 0;
-    const bool isAnswer = output != nullptr && std::fscanf(output, "%lf", &answer) == 1;
-    if (output != nullptr) pclose(output);
+    const std::string failure = ReadAnswer(command, &answer);
     // A probe that fails to start or gives no number marks the run as an error, and the counter
-    // for that iteration is 0.
-    if (!isAnswer) state.SkipWithError("the probe did not answer");
+    // for that iteration is 0. The message has the command in it, to be repeated by hand.
+    if (!failure.empty()) {
+      const std::string message =
+          "the probe did not answer: " + failure + "; the command was: " + command;
+      state.SkipWithError(message.c_str());
+    }
     state.counters[kFigure] = answer;
   }
 }
